The log tests check how a long line is split mostly at its first cut. The UTF-8 test places one multi-byte character at the first limit and follows it with plain ASCII, and the test for text that is not UTF-8 looks at the size of the first piece alone. A writer that goes wrong at a later cut, or hands over an oversized or empty later piece, could pass both. Please have the tests of long texts check each piece they record, include a text whose later cuts also meet multi-byte characters, and say which piece fails.

The header makes a promise about every piece: a sink receives pieces of at most kLogPieceSize bytes, which is 16384, and no piece is cut inside a UTF-8 character. The tests should hold the writer to that promise for the whole of a long text. At present the bound and the character rule are each checked in a different test, and no test combines the two for all of its pieces.

The UTF-8 test is the clearest case. Its text is a run of x, one multi-byte character and then 20000 bytes of y. With the three-byte character and before at 16382, the first piece has to stop at 16382 bytes. What remains is the character, the y run and the line feed, which is 20004 bytes, so there is at least one more cut. That cut falls among the y bytes, where every position is a character boundary. The loop over the pieces does look at each first byte, but after the first cut it can hardly fail.

So a writer that steps back correctly for the first piece and then cuts at the bare limit would pass. On Windows each piece is converted on its own, so a character split at a later cut would damage the output there just as much as one split at the first cut. This is a gap in the tests; I have no sign that the writer itself is wrong.

The test for text that is not UTF-8 has a similar hole. It compares the joined text and then pieces[0].size(). The text is 40000 bytes of 0x80 plus a line feed, so there have to be at least three pieces, but a second piece holding all the rest would satisfy both checks. An empty piece somewhere in the sequence would also go unnoticed, because it adds nothing to captured.

The bound itself is checked through largestPiece, a separate running maximum kept by capture. It says how big the worst piece was, but not which piece it was. It is also easy to misuse: the loop in the UTF-8 test clears captured and pieces for each round and leaves largestPiece alone, so a bound check added there would mix the rounds. The pieces vector already holds everything needed, so I drop the maximum and check the sizes directly. This is no weaker, since a maximum within the limit means the same as every size within the limit.

I want two helpers, because the two rules do not apply to the same texts. expectPiecesWithinLimit checks that each piece is non-empty and no longer than kLogPieceSize, and it suits any text. expectPiecesStartWithCharacters calls it and then checks that no piece begins with a continuation byte, which only makes sense for valid UTF-8. Running the second helper on the 0x80 text would fail on every piece that begins with 0x80, although the writer does what it should. A single helper with a flag would work too, but the two names say more at the call site than true or false would.

Looking at the first byte of each piece is enough to find a split character. The texts start with a whole character and the joined pieces are compared with the full text, so a cut inside a character leaves a continuation byte at the start of the following piece. The present loop calls front() on each piece without asking whether it is empty, and that is undefined for an empty string. The new helper reports the empty piece as a failure and skips front() for it.

For the later cuts I need a text in which multi-byte characters surround every limit. Repeating a single character is a poor choice for two of the three lengths: 16384 is divisible by both two and four, so a run of two-byte or four-byte characters would never be split by a cut at the bare limit. A repeated group holding one character of each length avoids this. The group is nine bytes long, with the two-byte character at offsets 0 to 1, the three-byte one at 2 to 4 and the four-byte one at 5 to 8.

With 8000 repetitions the output is 72001 bytes including the line feed, so it needs at least five pieces. Cuts at bare multiples of 16384 would fall at offsets 4, 8, 3 and 7 within the group, and each of those is a continuation byte. If the writer takes the longest piece allowed each time, the sizes come out as 16382, 16383, 16384, 16382 and 6470.

Now take the faulty writer that steps back only once. Its first piece is 16382 bytes and its second is a full 16384, ending at byte 32766, which is offset 6 in the group and lies inside the four-byte character. The third piece then begins with a continuation byte, and the new test fails with a trace naming piece 2. I do not pin the five sizes, because the header promises a bound and whole characters, and those are what the test should hold.

Failures inside a helper are reported at the helper's own line, so they need context. Each helper adds a trace with the index of the piece. The loop in the UTF-8 test already names the character length, and I add the value of before, since otherwise the rounds for one character look alike in the output. The exact check that pieces[0].size() equals before stays, because a piece that stops too early would still satisfy the general rules.

SetUp and that loop need the same clearing step, so a small clearRecords function serves both and keeps them in agreement if another record is ever added. The production code needs no change. The header comment of the tests should mention that texts that get cut are checked piece by piece, so that whoever adds another long-text test reaches for the helpers.

@@ -2,7 +2,8 @@
  * Checks how writeLog formats a line and splits it, by installing a sink that records what it is
  * handed. The sink is a plain function, so its results go to file-wide variables that the fixture
  * clears before each test. The tests compare the joined text, which shows that nothing is lost or
- * doubled, and the single pieces, which shows where the cuts fall.
+ * doubled, and the single pieces, which shows where the cuts fall. Tests whose text is cut check
+ * every piece and not just the first, so that a fault at a later cut is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,12 @@
 namespace {
 
 std::string captured;
-std::size_t largestPiece = 0;
 std::vector<std::string> pieces;
 
 // A string_view owns no characters, so the text is copied into both the joined string and the list
 // of pieces.
 void capture(std::string_view piece) {
     captured.append(piece);
-    largestPiece = std::max(largestPiece, piece.size());
     pieces.emplace_back(piece);
 }
 
@@ -29,12 +28,35 @@
 // the lead byte 0xC3 gives 0xC0 and 'x' gives 0x40.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+void clearRecords() {
+    captured.clear();
+    pieces.clear();
+}
+
+// Suits any text, UTF-8 or not. An empty piece leaves no mark in the joined text, so it has to be
+// looked for here.
+void expectPiecesWithinLimit() {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_FALSE(pieces[i].empty());
+        EXPECT_LE(pieces[i].size(), engine::kLogPieceSize);
+    }
+}
+
+// For UTF-8 text only. A cut inside a character leaves a continuation byte at the start of the next
+// piece, so looking at the first byte of each piece is enough.
+void expectPiecesStartWithCharacters() {
+    expectPiecesWithinLimit();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_FALSE(!pieces[i].empty() && isContinuationByte(pieces[i].front()));
+    }
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        captured.clear();
-        largestPiece = 0;
-        pieces.clear();
+        clearRecords();
         engine::setLogSink(&capture);
     }
     // Takes capture out again so that later tests in the same program do not log into these
@@ -58,7 +80,7 @@
     const std::string longText(40000, 'x');
     engine::writeLog("%s", longText.c_str());
     EXPECT_EQ(captured, longText + "\n");
-    EXPECT_LE(largestPiece, engine::kLogPieceSize);
+    expectPiecesStartWithCharacters();
 }
 
 // With the added line feed the output is 16382 bytes; losing either the last y or the line feed at
@@ -87,17 +109,15 @@
         // still fit, and the first piece has to stop at before instead.
         for (std::size_t before = engine::kLogPieceSize - character.size() + 1;
              before < engine::kLogPieceSize; ++before) {
+            SCOPED_TRACE("character after " + std::to_string(before) + " bytes");
             // SetUp runs once for the whole test, so each round has to clear the records itself.
-            captured.clear();
-            pieces.clear();
+            clearRecords();
             const std::string text = std::string(before, 'x') + character + std::string(20000, 'y');
             engine::writeLog("%s", text.c_str());
             EXPECT_EQ(captured, text + "\n");
             ASSERT_GE(pieces.size(), 2u);
             EXPECT_EQ(pieces[0].size(), before);
-            for (const std::string& piece : pieces) {
-                EXPECT_FALSE(isContinuationByte(piece.front()));
-            }
+            expectPiecesStartWithCharacters();
         }
     }
 }
@@ -110,6 +130,21 @@
     EXPECT_EQ(captured, text + "\n");
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), engine::kLogPieceSize);
+    expectPiecesWithinLimit();
+}
+
+// Multi-byte characters surround every cut here, not only the first. The group holds one character
+// each of two, three and four bytes. Its nine bytes do not divide kLogPieceSize, and cuts at the
+// bare multiples of the limit would all fall inside a character.
+TEST_F(LogTest, LaterCutsAlsoFallBetweenUtf8Characters) {
+    const std::string group = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string text;
+    for (int i = 0; i < 8000; ++i) {
+        text += group;
+    }
+    engine::writeLog("%s", text.c_str());
+    EXPECT_EQ(captured, text + "\n");
+    expectPiecesStartWithCharacters();
 }
 
 }  // namespace
